When a remote endpoint announces a type that this process has met only as a dependency of another type, DDS_TypeInformation_findTypeObjectI returns NULL even though the type's object is already held. The announcement itself often lists everything needed to assemble the result. The lookup should succeed when no dependency list is held for the type, provided that the announcement lists as many dependencies as it counts and the complete object of each is known. Partial lists must still give NULL, and a dependency list that is already held must keep precedence. This spares asking a peer for objects that we have.

DDS_TypeInformation_findTypeObjectI needs two entries under the same key: the type's own object in known.objects and its list in known.dependencies. If either is missing, it deletes the new object and returns nullptr. These two maps are not filled alike. A type met only as a dependency of another has its object in the table but no list of its own, so the lookup gives up on a type whose octets are at hand.

The information that fills this gap is already parsed. parsed.complete holds the identifiers the sender lists and the sender's count, yet the present lookup reads only parsed.complete.present and parsed.complete.type. TypeLookupResolver.cpp and TypeConsistencyMatch.cpp both call this function, so a needless nullptr probably costs a request to the peer in the first and a match made without the type's description in the second.

I want the table's list to come first and the announced list to serve only when the table has none. That leaves every type with a stored list on the path it takes today, including the present behaviour of skipping a stored dependency whose object is absent. The announced list gets a stricter rule, because it is only a sender's statement: dependentCount must equal the number of identifiers listed, and each of them must have an object in known.objects. A negative count is refused before the conversion to std::size_t, so an unknown count cannot pass as a large one.

Take a type Inner that we hold only because Outer contains it, and a peer that announces Inner with a count of 0 and an empty list. Today own is found, dependencies equals known.dependencies.end(), and the result is nullptr. With the fallback, the empty list matches the count and the result holds one object, Inner's own. If the announced type instead counts 2 dependencies, lists both and both are known, the result goes from nullptr to three objects: the type's own first, then the two in the announced order.

Now take an announcement that counts 200 dependencies and lists 128. The sizes differ, so the answer stays nullptr, which is right because nothing here says what the other 72 are. The same happens when the count and the list agree at 2 but one object is missing. Returning a type object with a hole in it would be worse than returning none, since a caller could take it for the full description and not ask for the rest.

The list also has to be of the right kind. A DDS_TypeObject holds COMPLETE objects, and a sender could put a minimal identifier in the complete member's list, whose object may well be in the same table. So each announced dependency must pass the test that the announced type already passes: kind kEquivalenceComplete, or kStronglyConnected with an sccKind of kEquivalenceComplete. That condition is written inline in the function today; I move it into namesComplete and use it in both places, with the same outcome for the announced type.

I considered storing the announced list in known.dependencies once it passes, which would make later lookups direct. I decide against it: a lookup should not change what the table answers to others, and the check is cheap enough to repeat for each announcement. The helper can therefore return a pointer, either to the table's vector or to the one in parsed. Both outlive the loop, because the lock is held until the function returns and parsed is a local of the whole function. The key building that may throw std::bad_alloc stays inside the existing try block.

Tests should announce a type held only as a dependency and expect its object first, followed by its dependencies. They should also pin nullptr for a count above the listed number, for a negative count, for an unknown dependency and for a minimal identifier in the complete list. For types on a cycle, it still has to be checked that whatever reads the objects accepts the component's members in the order a foreign sender lists them.

@@ -171,6 +171,11 @@
     return key;
 }
 
+// Whether id names a COMPLETE object, by its own hash or its component's.
+bool namesComplete(const Identifier &id) {
+    return id.kind == kEquivalenceComplete || (id.kind == kStronglyConnected && id.sccKind == kEquivalenceComplete);
+}
+
 Identifier identifierOf(const OVXCdrTypeIdentifier &typeId, const OVXCdrTypeObjectBlob &object) {
     Identifier id;
     id.kind = typeId.discriminator;
@@ -185,7 +190,8 @@
 }
 
 // The types of this process's endpoints by identifier: each object, and
-// the identifiers of what each depends on. One table for the process: keyed by
+// the identifiers of what each endpoint's own type depends on (a type met
+// only as a dependency has no such list). One table for the process: keyed by
 // the type's hash, an entry is the same whichever participant announces it.
 struct KnownTypes {
     std::mutex mutex;
@@ -196,6 +202,27 @@
 KnownTypes &knownTypes() {
     static KnownTypes known;
     return known;
+}
+
+// What the type w names depends on: the table's list, else the one w
+// carries, when it is as long as its sender counts and the COMPLETE object
+// of each is known. NULL when neither will do. The caller holds the
+// table's lock, and keeps w for as long as it uses the answer.
+const std::vector<Identifier> *dependenciesOf(const KnownTypes &known, const WithDependencies &w) {
+    const auto kept = known.dependencies.find(keyOf(w.type));
+    if (kept != known.dependencies.end()) {
+        return &kept->second;
+    }
+    // A sender that does not know the count gives a negative one.
+    if (w.dependentCount < 0 || static_cast<std::size_t>(w.dependentCount) != w.dependencies.size()) {
+        return nullptr;
+    }
+    for (const Identifier &d : w.dependencies) {
+        if (!namesComplete(d) || known.objects.find(keyOf(d)) == known.objects.end()) {
+            return nullptr;
+        }
+    }
+    return &w.dependencies;
 }
 
 // Builds the objects of one kind, keeps them, and says how a
@@ -285,8 +312,7 @@
     // which has no hash of the type's own.
     DDS_TypeInformationI parsed;
     if (!DDS_TypeInformation_parseI(information.data(), information.size(), &parsed) || !parsed.complete.present ||
-        (parsed.complete.type.kind != kEquivalenceComplete &&
-         (parsed.complete.type.kind != kStronglyConnected || parsed.complete.type.sccKind != kEquivalenceComplete))) {
+        !namesComplete(parsed.complete.type)) {
         return nullptr;
     }
     DDS_TypeObject *object = nullptr;
@@ -297,15 +323,14 @@
         }
         KnownTypes &known = knownTypes();
         std::lock_guard<std::mutex> lock(known.mutex);
-        const std::string key = keyOf(parsed.complete.type);
-        const auto own = known.objects.find(key);
-        const auto dependencies = known.dependencies.find(key);
-        if (own == known.objects.end() || dependencies == known.dependencies.end()) {
+        const auto own = known.objects.find(keyOf(parsed.complete.type));
+        const std::vector<Identifier> *dependencies = dependenciesOf(known, parsed.complete);
+        if (own == known.objects.end() || dependencies == nullptr) {
             OVXOsapiHeap_delete(object);
             return nullptr;
         }
         object->objects.push_back(own->second);
-        for (const Identifier &d : dependencies->second) {
+        for (const Identifier &d : *dependencies) {
             const auto it = known.objects.find(keyOf(d));
             if (it != known.objects.end()) {
                 object->objects.push_back(it->second);
